After a search, the result list keeps its rows while the user works in the file list. When files are then dragged from the file list onto a category or an external library, results that stand for those files still name the old folder. Anything done with such a row aims at a path where the file no longer is.

The search results should stay true after a file-list drop: a result whose file moved should show its new folder and current details, and a result whose file was replaced by the drop should disappear. This should also hold for files already moved when the command fails partway.

The gap is in what happens after a successful transfer out of the file list. In `moveFileRows` the callback given to `CarriedRows` has two outcomes: on success it calls `origins.carried`, and on failure it shows `moveFileFailed`. Nothing keeps the name of the file that moved for the search list, and after `carrier.carry()` and `links.mend()` the only follow-up is `countFiles()`. So the search list is never told that one of its results has changed folder.

The opposite direction is already covered. Files that search rows move out of or into the shown folder go through `bringFileListInStep`, which corrects the file list from recorded arrivals. A drop from the file list has no counterpart for the search list, although the workspace holds both lists at the same time and each search row carries its own folder.

The consequence is more than cosmetic. `FileListModel::pathOf` joins a row's folder and name, so a stale folder gives a path where nothing lies any more. A command that works from that row then probably fails, or finds a different file that has since taken the name.

An example shows it. Say the file list shows `/lib/a/`, and the search list holds `x.txt` three times, with the folders `/lib/a/`, `/lib/b/` and `/lib/c/`. The user drags `x.txt` from the file list to `/lib/b/` and agrees to replace the file there. Today the search list still has three rows afterwards: the first points to `/lib/a/x.txt`, which is gone, and the second still describes the replaced file. With the change, the first row becomes `/lib/b/x.txt` with the details of the file now there, the second row goes, and `/lib/c/x.txt` is untouched, so two rows remain.

I considered removing the moved file's row instead of updating it. That would be simpler, but the file still exists and is still something the user searched for, so losing the result because of a drop made elsewhere would be surprising. A replaced file is different: what the search found no longer exists, so its row should go, whether or not the file that took its place was a result itself.

`rebaseFolders` looks tempting because it already turns one folder into another in a list. It is wrong here, because it changes every row in or below the folder, while a drop moves only the selected files and some of those may be declined or fail. `findRowOfFile` does not fit either. It prefers the first row with the exact name, and search results can hold the same name in many folders, so in my example it could return the wrong `x.txt`.

So the lookup needs both folder and name. I compare each entry of `folders()` once with the source and once with the target through `platform::isSameFolder`, which also recognises a folder reached by another path. After that, a row costs an index lookup, and its name is only built when its folder matters. Doing the comparison per row would repeat the same file-system question for every result in a folder. Rows without a folder are skipped, since an empty path cannot stand for either place.

For the updated row I do not want to copy the old one and change its folder. `FileListModel::row` fills in stored flags that a listing left for later, and at this point the path it would read them from is the old one. Building the row from the file at its new place avoids that. `bringFileListInStep` already does exactly this for arrivals: the note from the target's notes file, the caption there, then size, time and attributes from the file system. I move that into `arrivedRow` and let both lists use it, with `storedNotesOf` for opening the notes.

Taking the note from the target matters when a file is replaced. The stored note is then the one the file brought, or the replaced file's note when it brought none, and the old search row may show neither. If the notes file cannot be read, the row shows an empty note, which is what the file list already does in that case.

The order of the work is simple but has to be right. All affected rows are collected first, while the indexes and folder numbers are those of the unchanged list. The moved rows are then put in place with `setRow`, which keeps every index valid, and only afterwards does `removeRowsAt` take out the replaced ones. Those were gathered from top to bottom, so they are ascending as that method requires. No row can be both kinds, because `moveFileRows` reaches the transfer only when source and target are different folders.

Only names from successful transfers are recorded, so a declined or failed file keeps its search row as it is. The update also has to run when an exception escapes, because files carried before it really are in the new folder. I therefore put it in a small lambda beside `countFiles` and call it in the `catch` before the rethrow as well as on the normal path. When nothing moved or there are no search results, the helper returns before any folder is compared.

Some limits are deliberate. The search list is not sorted again, so a row whose folder changes stays at its position until the user sorts. A drop on the recycle box is treated like any other target: the result then names the box folder, because that is where the file is. Names are matched exactly, so in a folder that ignores letter case, a replaced result spelled in another case would keep its row. The status text still counts the file list only.

For the file list itself, `bringFileListInStep` should give the same rows as before. It still opens the notes once, at the first arrival into the shown folder, and makes the same calls with the same arguments. The public methods keep their signatures, so `MainWindow` and the bench call them as they do now.

A test should fill the search list with the same name in three folders, drop the file from the file list onto one of them with the replacement accepted, and check that exactly the two expected rows remain, with the right folder and note. A second case should drop two files where one transfer fails and check that only the moved one has a new folder. A third should let an exception escape after a first file has been carried, and check that its search row already names the target. It is also worth checking that a selected search row is still selected after its folder changes; `setRow` probably keeps it, but that still has to be confirmed.

@@ -5,7 +5,9 @@
  * whose transfer is wrapped by a `LinkMender` so every successful move is recorded. Each carried
  * item updates `BoxOrigins` on success or shows a failure message. After the selection is drained,
  * a last `carry()` runs, then `mend()` fixes links. The file count is refreshed even when an
- * exception escapes. For search rows, the recorded arrivals also update the shown file list.
+ * exception escapes. For search rows, the recorded arrivals also update the shown file list; for
+ * file-list rows, the names that moved also update the search list, whose rows carry folders of
+ * their own.
  */
 #include "fileops/MoveCommands.h"
 
@@ -22,6 +24,9 @@
 #include "fileops/RowSteps.h"
 #include "platform/FileIdentity.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace fileops {
 
 namespace {
@@ -33,6 +38,66 @@
     if (folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// The notes of `folder` as they are stored now; when they cannot be read, an empty document
+// gives empty notes.
+platform::IniDocument storedNotesOf(const QString& folder)
+{
+    return notes::NotesFile::open(folder).document().value_or(platform::IniDocument());
+}
+
+// The row of the file `name` that a move brought to `folder`, whose notes are `stored`. The note
+// is the one stored for the file there; its current size, modification time and attributes come
+// from the file system.
+core::FileRow arrivedRow(const platform::FileSystem& fs, const platform::IniDocument& stored,
+                         const QString& folder, const QString& name)
+{
+    const QString note =
+        notes::noteIn(stored, folder, notes::captionInFolder(fs, folder, name)).value_or(QString());
+    const QString path = folder + name;
+    const qint64 size = fs.fileSize(path);
+    return ImportedRow(fs, folder, name, note, core::SizeText(size), size,
+                       fs.times(path).modified, fs.attributes(path));
+}
+
+// The files `names` moved from `source` to `target` (two different folders): search rows that
+// stand for them follow, and rows of files they replaced in `target` go.
+void bringSearchListInStep(const platform::FileSystem& fs, core::FileListModel& list,
+                           const QString& source, const QString& target, const QStringList& names)
+{
+    if (names.isEmpty() || list.count() == 0)
+        return;
+    const core::FileRows& rows = list.fileRows();
+    // Many results share a folder, so each folder is compared once and not once per row.
+    std::vector<bool> isSource;
+    std::vector<bool> isTarget;
+    for (const QString& folder : rows.folders()) {
+        isSource.push_back(!folder.isEmpty() && platform::isSameFolder(folder, source));
+        isTarget.push_back(!folder.isEmpty() && platform::isSameFolder(folder, target));
+    }
+
+    // The same name may be found in several folders: a row counts only by folder and name.
+    const QSet<QString> moved(names.begin(), names.end());
+    std::vector<int> followers;
+    std::vector<int> replaced;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const quint32 folder = rows.folderOf(i);
+        if ((!isSource[folder] && !isTarget[folder]) || !moved.contains(rows.name(i)))
+            continue;
+        (isSource[folder] ? followers : replaced).push_back(int(i));
+    }
+
+    if (!followers.empty()) {
+        const platform::IniDocument stored = storedNotesOf(target);
+        for (const int row : followers) {
+            const QString name = rows.name(size_t(row));
+            list.setRow(row, arrivedRow(fs, stored, target, name));
+        }
+    }
+    // Removed last, since the positions gathered above hold only while no row goes.
+    if (!replaced.empty())
+        list.removeRowsAt(replaced);
 }
 
 } // namespace
@@ -222,6 +287,8 @@
     const core::BusyCursor busy(m_dialogs);
     core::FileListModel& list = m_workspace.fileList();
     QItemSelectionModel& selection = m_workspace.fileSelection();
+    // The names of the files that really moved, for `bringSearchListInStep`.
+    QStringList movedNames;
     // The mender records each successful transfer and rewrites links only when `mend()` runs after
     // all moves.
     LinkMender links;
@@ -230,9 +297,10 @@
     CarriedRows carrier(
         session.fs(), target, links.recording(movingTransfer(session.fs())),
         [&](const notes::NoteCarrier::Item& item, platform::FsResult result) {
-            if (result)
+            if (result) {
+                movedNames.append(item.name);
                 origins.carried(item.sourceDir, target, item.name);
-            else
+            } else
                 m_dialogs.showMessage(texts::moveFileFailed(item.sourceCaption));
         },
         &list, &selection);
@@ -241,7 +309,12 @@
         // Status slot 1 shows how many rows the list still holds after the moves.
         m_workspace.status().setText(1, core::texts::fileCount(list.count()));
     };
-    // The count is refreshed on both paths; the catch updates it and rethrows, so the exception
+    const auto updateSearchList = [&] {
+        // Search results may stand for the files moved here, or for files these replaced.
+        bringSearchListInStep(session.fs(), m_workspace.searchList(), source, target, movedNames);
+    };
+    // The count and the search list are refreshed on both paths, since files carried before an
+    // exception have moved all the same; the catch updates both and rethrows, so the exception
     // still propagates.
     try {
         DrainSelectedRows(list, selection, [&](int row) {
@@ -253,9 +326,11 @@
         links.mend();
     } catch (...) {
         countFiles();
+        updateSearchList();
         throw;
     }
     countFiles();
+    updateSearchList();
 }
 
 void MoveCommands::moveFoundRows(const core::CategoryTreeModel& tree, const QModelIndex& node)
@@ -345,19 +420,10 @@
             findRowOfFile(list.listedRows(), arrival.name, arrival.target + arrival.name);
         if (row >= 0)
             TakeOverRow(list, row);
-        // The notes document is opened once, at the first arrival into the shown folder; when it
-        // cannot be read, an empty document gives empty notes.
+        // The notes document is opened once, at the first arrival into the shown folder.
         if (!stored)
-            stored = notes::NotesFile::open(shown).document().value_or(platform::IniDocument());
-        const QString note =
-            notes::noteIn(*stored, shown, notes::captionInFolder(fs, shown, arrival.name))
-                .value_or(QString());
-        const QString path = shown + arrival.name;
-        // The new row takes the file's current size, modification time and attributes from the
-        // file system.
-        const qint64 size = fs.fileSize(path);
-        added.push_back(ImportedRow(fs, shown, arrival.name, note, core::SizeText(size), size,
-                                    fs.times(path).modified, fs.attributes(path)));
+            stored = storedNotesOf(shown);
+        added.push_back(arrivedRow(fs, *stored, shown, arrival.name));
     }
     // All new rows are appended in one call, after every arrival has been looked at.
     AddImportedRows(list, m_workspace.fileSelection(), std::move(added));
